In the test that ties each named serial setting to its item text, all twelve cases spell out the list's name and both of its converters, though there are only three lists. A slip in one row can mislabel a failure or mix two lists. Each list's name and converters should be stated once, with the same settings, texts and failure messages checked as today.

The table in EachNamedSettingShowsAsItsTextAndThatTextStandsForIt has twelve rows of five fields, and only two of those fields, the setting and its text, differ from row to row within a list. The other three, the list's name, toText and fromText, are the same for every parity row, every stop bits row and every flow control row. The cause is the shape of Case, which stores the converters flat beside the data, so each row has to repeat what really belongs to the list.

The repetition also leaves room for a quiet mistake. A row such as {"stop bits", cpbNone, "なし", ParityItemText, ParityFromItemText} compiles and passes, because the label is only used in the failure message. If the parity converters broke later, that message would point at the wrong list. Pairing FlowCtrlItemText with ParityFromItemText in the cfcNone row is caught, since なし reads back as 0 where 5 is expected, but the reader then has to work out that the row is at fault and not the program.

I give the three repeated fields a struct of their own, List, and declare one constant for each list: parity, stopBits and flowCtrl. Case then holds a reference to a List, plus the setting and the text. The reference is safe because the three constants are declared before the table and live until the end of the test. Splitting the table into one loop per list would also remove the repeated names, but it would copy the two expectations three times. Choosing the converters by comparing the name would turn a message label into logic. The existing comment that なし needs the converter of its own list stays true, and the new layout fits it well: cpbNone goes with parity and cfcNone with flowCtrl.

What the test checks does not change. For cpbOdd, the present row calls ParityItemText with 1, expects 奇数, and expects ParityFromItemText to turn 奇数 back into 1. The new row {parity, cpbOdd, "奇数"} makes the same two calls through c.list. For cfcNone, both forms expect なし from ordinal 5 and 5 from なし. A failure in the first expectation still prints "parity 1" or "flow control 5", because the loop now streams c.list.name, which holds the same strings, and the setting is still widened to int.

All twelve rows have to keep their setting and text, in the same order, since this table is what notices a reordered enumeration. The converters keep their signatures, so the function pointer types carry over as they are, and the checks on PortNoItemText and NumberItemText after the loop are not affected. No new test is needed, as the existing expectations already cover the table. A wrong list constant in a row is still possible, but the name and both converters would then be wrong together, so the message would name the list that was actually used.

@@ -58,33 +58,41 @@
 // and that text stands for the same setting again: were the lists and the component's
 // enumerations to disagree, a pick in the window would set another parity or flow control.
 TEST(PortSettingItems, EachNamedSettingShowsAsItsTextAndThatTextStandsForIt) {
+    // The name of a list and its converters, stated once per list so that no case can mix those
+    // of two lists.
+    struct List {
+        const char* name;
+        std::optional<std::string_view> (*toText)(std::uint8_t);
+        std::optional<std::uint8_t> (*fromText)(std::string_view);
+    };
+    const List parity{"parity", ParityItemText, ParityFromItemText};
+    const List stopBits{"stop bits", StopBitItemText, StopBitFromItemText};
+    const List flowCtrl{"flow control", FlowCtrlItemText, FlowCtrlFromItemText};
     struct Case {
-        const char* list;
+        const List& list;
         std::uint8_t setting;
         std::string_view text;
-        std::optional<std::string_view> (*toText)(std::uint8_t);
-        std::optional<std::uint8_t> (*fromText)(std::string_view);
     };
     // なし stands for both cpbNone and cfcNone, so a text has a meaning only together with the
     // converter of its own list.
     const Case cases[] = {
-        {"parity", cpbNone, "なし", ParityItemText, ParityFromItemText},
-        {"parity", cpbOdd, "奇数", ParityItemText, ParityFromItemText},
-        {"parity", cpbEven, "偶数", ParityItemText, ParityFromItemText},
-        {"stop bits", csb1, "1", StopBitItemText, StopBitFromItemText},
-        {"stop bits", csb1p5, "1.5", StopBitItemText, StopBitFromItemText},
-        {"stop bits", csb2, "2", StopBitItemText, StopBitFromItemText},
-        {"flow control", cfcRtsCts, "RTS/CTS", FlowCtrlItemText, FlowCtrlFromItemText},
-        {"flow control", cfcDtrDsr, "TR/DSR", FlowCtrlItemText, FlowCtrlFromItemText},
-        {"flow control", cfcXonXoff, "XON/XOFF", FlowCtrlItemText, FlowCtrlFromItemText},
-        {"flow control", cfcHalfHigh, "半二重ON", FlowCtrlItemText, FlowCtrlFromItemText},
-        {"flow control", cfcHalfLow, "半二重OFF", FlowCtrlItemText, FlowCtrlFromItemText},
-        {"flow control", cfcNone, "なし", FlowCtrlItemText, FlowCtrlFromItemText},
+        {parity, cpbNone, "なし"},
+        {parity, cpbOdd, "奇数"},
+        {parity, cpbEven, "偶数"},
+        {stopBits, csb1, "1"},
+        {stopBits, csb1p5, "1.5"},
+        {stopBits, csb2, "2"},
+        {flowCtrl, cfcRtsCts, "RTS/CTS"},
+        {flowCtrl, cfcDtrDsr, "TR/DSR"},
+        {flowCtrl, cfcXonXoff, "XON/XOFF"},
+        {flowCtrl, cfcHalfHigh, "半二重ON"},
+        {flowCtrl, cfcHalfLow, "半二重OFF"},
+        {flowCtrl, cfcNone, "なし"},
     };
     for (const Case& c : cases) {
         // Widened to int for the message, since a std::uint8_t would be printed as a character.
-        EXPECT_EQ(c.toText(c.setting), c.text) << c.list << " " << int{c.setting};
-        EXPECT_EQ(c.fromText(c.text), c.setting) << c.list << " " << c.text;
+        EXPECT_EQ(c.list.toText(c.setting), c.text) << c.list.name << " " << int{c.setting};
+        EXPECT_EQ(c.list.fromText(c.text), c.setting) << c.list.name << " " << c.text;
     }
     EXPECT_EQ(PortNoItemText(3), "COM3");
     EXPECT_EQ(NumberItemText(19200), "19200");
